When VX_SHOTS names a folder, the day-list tests save a picture of the approved orders screen alone. Orders, receipts, returns, visits and sales invoices leave no picture, so a layout fault in those lists has to be looked for by hand.

With VX_SHOTS set, a run should leave one picture per archive list, named after its view. The approved orders picture keeps its present name. Before its picture is taken, each of the five other lists should be opened through its tab button and checked to show its own document of the chosen day. A run without VX_SHOTS should still write nothing.

The picture option sits at the end of approvedArrowsKeepTheListing. It reads VX_SHOTS, and if the variable is not empty it shows the navigator, grabs it and saves the result as ApprovedOrderView.png in that folder. The file name is a literal and the block belongs to that one test, so the option can only ever produce this one picture.

The archive has six tab buttons, for orders, receipts, returns, visits, approved orders and sales invoices, and DayListView serves all of them. The lists differ in their columns, and receipts and returns use partiesGrid instead of Lst. A picture of the approved orders therefore says little about how the receipts look, and those differences are what a picture is meant to show.

The simplest extension would be to copy the block into further tests, but then the environment variable and the file naming would be repeated in each of them. I prefer one helper, savePicture, that takes the screens and the list and builds the name from list->member().view. The approved test already compares that member's view with "ApprovedOrderView", so its picture keeps its name without a literal. The helper keeps the empty check on VX_SHOTS, and an ordinary run still writes nothing.

Taking pictures without checking the screen would be a weak test, since an empty grid or the wrong tab would give a file just as well. So I add a data-driven test, dayTabs, for the five lists that filter by day. It clicks the tab button, checks the kind of the list that appears, and compares the rows before the picture is saved. The checks run whether or not VX_SHOTS is set, so the test is useful in ordinary runs too. Approved orders stay out of it because they are not filtered by day and their own test already saves the picture.

Opening a list through its button takes three steps: open the archive, click the button, and fetch the active view as a DayListView. The approved test does this with button 4, and dayTabs needs the same with other numbers, so a second small helper, openList, serves both. If the selected tab shows another kind of view, the fetch gives null, and the QVERIFY(list) that follows in both tests stops there. The bar's order is tabs 0, 1, 3, 6, 7 and 8, which puts visits at button 3 and sales invoices at button 5, while button 4 remains the approved orders.

The data has to reveal a mix-up between lists. If all five documents had code 1, orders and sales invoices would print the same text, because both show the stored name and a total of 63. I therefore give the types O, P, X, V and S the codes 1 to 5 in that order, all on the fixture's day, 2026-03-05. Each list then has exactly one correct code, and a list that read another type's documents would show a different number.

Take the sales invoices with VX_SHOTS set to a folder. Under the present lines nothing is written for them; the only file is ApprovedOrderView.png. Under the new lines the row with button 5 opens the invoices, expects "5 الاسم المخزن 63", and then saves a picture named after that list's view. For receipts, button 1 expects "2 الاسم الحالي 42.5": the two stored amounts 40 and 2.5 added together, next to the customer's current name. The totals 63 and 10 come from the shared test line, and the file's lists test probably explains them already, so the new comment only points there.

The day on which a list opens should not matter to the test. I set the picker to 4 March 2026 by hand and call nextDay, which reloads, so the comparison concerns 5 March whatever the date of the run. After the picture, previousDay returns to 4 March, where no document is stored, and the list must be empty. This second step shows that the rows really depend on the day. It has to come after savePicture, otherwise the picture would show an empty list.

The order in the approved test matters as well. Its picture is taken after the last comparison, when the list is back to the sent order alone, and the savePicture call stands at that same point, so the picture shows the same state as now. The comment there about writing nothing in an ordinary run moves to the helper, where it now applies to all the pictures.

The comment at the top of the file should mention the option, because it no longer belongs to one test and someone looking for the pictures would start there. Beyond that, the checks of the approved test stay as they are. The new test should pin down the kind behind each button, the single row of the chosen day, and the empty day before it.

@@ -1,5 +1,6 @@
 // The archive's day lists: which documents each lists on a day, with which name and total,
-// the approved orders' listing, and the day arrows.
+// the approved orders' listing, the tabs, and the day arrows. When VX_SHOTS names a folder, a run
+// also saves a picture of each list there, named after the list's view.
 #include "ArchiveFixture.h"
 #include "archive/DayListModel.h"
 #include "archive/DayListView.h"
@@ -28,6 +29,22 @@
                                               r.Total.isNull() ? QStringLiteral("-") : DayListModel::numberText(r.Total));
     if (!keepOrder) out.sort();
     return out.join(", ");
+}
+
+// Opens the archive and touches the tab button at this place in the bar. Null when the tab then
+// shows something other than a day list.
+DayListView *openList(ArchiveScreens &screens, int button) {
+    AllOrders *archive = screens.open();
+    archive->tabButtons().at(button)->click();
+    return ArchiveScreens::active<DayListView>(archive);
+}
+
+// Saves a picture of the screen only when VX_SHOTS names a folder; an ordinary run writes nothing.
+void savePicture(ArchiveScreens &screens, const DayListView *list) {
+    const QString out = qEnvironmentVariable("VX_SHOTS");
+    if (out.isEmpty()) return;
+    screens.nav.show();
+    screens.nav.grab().save(out + "/" + list->member().view + ".png");
 }
 
 }  // namespace
@@ -200,6 +217,45 @@
         QCOMPARE(listed(list->rows(), false), QString("1 الاسم المخزن -"));
     }
 
+    // The lists that filter by day, each behind its own tab button. The totals are those explained
+    // at lists_data.
+    void dayTabs_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("orders") << 0 << K::Orders << "1 الاسم المخزن 63";
+        QTest::newRow("receipts") << 1 << K::Receipts << "2 الاسم الحالي 42.5";
+        QTest::newRow("returns") << 2 << K::Returns << "3 الاسم الحالي 10";
+        QTest::newRow("visits") << 3 << K::Visits << "4 الاسم المخزن -";
+        QTest::newRow("sales invoices") << 5 << K::Invoices << "5 الاسم المخزن 63";
+    }
+    // Each type has one document on the day, with a code of its own, so the code listed tells
+    // which type the list read.
+    void dayTabs() {
+        QFETCH(int, button);
+        QFETCH(K, kind);
+        QFETCH(QString, expected);
+        ArchiveFixture db;
+        qint64 code = 0;
+        for (const char *t : {"O", "P", "X", "V", "S"}) QVERIFY(db.header(++code, t));
+        standardLine(db, 1, "O");
+        standardLine(db, 3, "X");
+        standardLine(db, 5, "S");
+        QVERIFY(db.run("INSERT INTO TblTransactions (Code, Type, Amount) VALUES (2, 'P', 40), (2, 'P', 2.5)"));
+        ArchiveScreens screens;
+        DayListView *list = openList(screens, button);
+        QVERIFY(list);
+        QVERIFY(list->member().kind == kind);
+        // Stepping from a fixed day keeps the test independent of the day it runs on.
+        list->TxtDate->setDate(QDate(2026, 3, 4));
+        list->nextDay();
+        QCOMPARE(listed(list->rows(), false), expected);
+        savePicture(screens, list);
+        // Nothing is stored on the day before.
+        list->previousDay();
+        QVERIFY(list->rows().isEmpty());
+    }
+
     // The arrows move the date but never filter this list by day. They do end the "all" listing:
     // after the button shows 2 and 1, a step returns to the sent order 1 alone.
     void approvedArrowsKeepTheListing() {
@@ -207,9 +263,7 @@
         QVERIFY(db.header(1, "L", "7", "2026-01-01", 1));
         QVERIFY(db.header(2, "L", "7", "2026-01-02", 0));
         ArchiveScreens screens;
-        AllOrders *archive = screens.open();
-        archive->tabButtons().at(4)->click();
-        auto *list = ArchiveScreens::active<DayListView>(archive);
+        DayListView *list = openList(screens, 4);
         QVERIFY(list);
         // Guards the tab index used above: if the tabs were rearranged, the test would stop here
         // and not go on with another list.
@@ -222,12 +276,7 @@
         list->nextDay();
         QCOMPARE(list->TxtDate->date(), before.addDays(1));
         QCOMPARE(listed(list->rows(), true), QString("1 الاسم المخزن -"));
-        // Saves a picture of the screen only when VX_SHOTS names a folder; an ordinary run writes
-        // nothing.
-        if (const QString out = qEnvironmentVariable("VX_SHOTS"); !out.isEmpty()) {
-            screens.nav.show();
-            screens.nav.grab().save(out + "/ApprovedOrderView.png");
-        }
+        savePicture(screens, list);
     }
 };
 
